When an animator test fails on a state check, the failure only says that a boolean was false. It does not name the state the runner is in, or what was set when a transition was missed. The two warning checks report a bare count, and the malformed-controller test fails without a word when nothing is thrown. Please make these failures explain themselves: the actual state, its progress and the set parameters, the captured log lines, and the loader's error text. What the tests require must stay the same, so that a failure can be understood from its output alone.

The state checks in these tests are written as EXPECT_TRUE or ASSERT_TRUE around animator_->IsInState. That function returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. For a state machine this leaves out the most useful fact, which is the state the animator is really in. The warning checks and the malformed-controller check have the same weakness: they notice the fault but discard the information that would explain it.

Take the step in the first test where Walk is set to false, Fly is set to true and one StepFixed follows. If a regression kept the animator in Walk, the present output would say that animator_->IsInState("Idle") is false. If the animator instead went straight to Fly, the output would be identical, although the two faults are quite different: one is a transition not taken, the other is two transitions in a single frame. With the new check the first case reads as expected state 'Idle', is in 'Walk', followed by the normalized time and the set parameter Fly. The second case names 'Fly' instead.

I want the check to return a ::testing::AssertionResult, so I add a fixture member InState that does so. On success it returns AssertionSuccess after the same IsInState call, so the condition under test does not change. On failure it adds currentState() and normalizedTime(), both of which Animator already declares. The existing EXPECT_TRUE and ASSERT_TRUE macros accept the result directly and print its message.

Comparing currentState() with EXPECT_EQ would be shorter and would also show the actual name. It would not show the parameters, though, and they are what decides whether a conditional transition is open. A streamed message at each check could add them, but the same expression would then be repeated ten times. One helper keeps the checks short and the output uniform.

The parameters come from controller()->parameters, so the helper does not need its own copy of their names. The kind matters here: GetBool is for a bool and IsTriggerSet is for a trigger, and using the wrong accessor would probably log a warning and give no useful value. The helper therefore looks at AnimatorParameterKind first and lists only the parameters that are set. For a trigger, this also tells whether it is still waiting or has already been consumed, which is just what a failed check in the Spin test needs.

One edge case needs care. SetUp passes the result of Load<AnimatorController>("Runner") straight to SetController, and Load returns nullptr when the asset is missing. In that situation currentState() is the empty string, so the state check fails, and walking the parameters would then dereference a null pointer. The helper handles this before it reads anything else and reports that the animator has no controller. A diagnostic that crashes would be worse than the bare false it replaces.

The two checks on the captured log compare log.Count with 1u. If the warning about the trigger parameter were reworded, the present failure would show 0 against 1, and the same numbers would appear if no warning were written at all. The new helper WarnedOnce still requires exactly one match at Log::Level::Warning. When the count differs, it prints that count, the text it looked for and the plain text of each captured line. A reworded message is then visible at once, while a missing one shows up as its absence from the list.

Count also filters by level, so a line with the right words but the wrong level would not be counted. For that reason the listing marks each line as a warning or as some other level. I print the plain text and not the tagged text, because Count matches against the plain text. The helper is static, since it depends only on the capture and the text it is given.

In the malformed-controller test, FAIL() has no message, so a loader that accepted the undeclared parameter would produce an empty failure. It now says that the controller with the undeclared parameter 'Run' loaded without an error. The comparison of e.jsonPath() gets e.what() as its message. AssertError is not involved there: the caught type is AssetError, whose what() joins the file, the path and the problem. If the path were wrong, the reader would therefore also see which complaint was raised, and that usually shows which part of the document the loader was examining.

No expected value, frame count or step changes. The Fly check in the trigger test stays an ASSERT, because the lines after it make sense only in that state. The extra text is built only when a check fails, apart from the streamed messages, which GoogleTest also evaluates only on failure. I see no need for a separate test of the helpers: they hold no rule of their own, and the existing cases already go through their success paths. Their failure paths call only const accessors, so reporting a failure leaves the animator as it was for the checks that follow.

@@ -86,6 +86,37 @@
     animator_->SetController(assets().Load<AnimatorController>("Runner"));
   }
 
+  // Whether the runner is in the state `name`. A failure tells the state it is in instead, how far
+  // that state has run and which parameters are set, as these decide the transitions.
+  ::testing::AssertionResult InState(std::string_view name) const {
+    if (animator_->IsInState(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected state '" << name << "', ";
+    if (!animator_->controller()) return failure << "but the animator has no controller";
+    failure << "is in '" << animator_->currentState() << "' at normalized time "
+            << animator_->normalizedTime() << "; parameters set:";
+    for (const AnimatorParameter& p : animator_->controller()->parameters) {
+      const bool set = p.kind == AnimatorParameterKind::Bool ? animator_->GetBool(p.name)
+                                                             : animator_->IsTriggerSet(p.name);
+      if (set) failure << " " << p.name;
+    }
+    return failure;
+  }
+
+  // Whether `log` holds exactly one warning containing `text`. A failure lists the captured lines,
+  // so that a reworded warning can be told from a missing one.
+  static ::testing::AssertionResult WarnedOnce(const Log::Capture& log, std::string_view text) {
+    const std::size_t count = log.Count(Log::Level::Warning, text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " warnings contain \"" << text << "\"; captured lines:";
+    for (const Log::Line& line : log.lines()) {
+      const bool warning = line.level == Log::Level::Warning;
+      failure << "\n  " << (warning ? "[warning] " : "[other level] ") << line.plain;
+    }
+    return failure;
+  }
+
   Testing::TempDir dir_;
   // These pointers own nothing. Once a test destroys the runner through the scene, the runner,
   // counter and animator pointers must not be used again.
@@ -97,40 +128,40 @@
 };
 
 TEST_F(AnimatorTest, BoolParametersDriveTransitionsBothWays) {
-  EXPECT_TRUE(animator_->IsInState("Idle"));
-  animator_->SetBool("Walk", true);
-  engine().StepFixed();
-  EXPECT_TRUE(animator_->IsInState("Walk"));
+  EXPECT_TRUE(InState("Idle"));
+  animator_->SetBool("Walk", true);
+  engine().StepFixed();
+  EXPECT_TRUE(InState("Walk"));
   engine().StepFrames(10);
-  EXPECT_TRUE(animator_->IsInState("Walk"));
+  EXPECT_TRUE(InState("Walk"));
   // Both values change before one step, so the way from Walk through Idle to Fly is already open,
   // yet it takes two steps.
   animator_->SetBool("Walk", false);
   animator_->SetBool("Fly", true);
   engine().StepFixed();
-  EXPECT_TRUE(animator_->IsInState("Idle"));  // one transition per frame
-  engine().StepFixed();
-  EXPECT_TRUE(animator_->IsInState("Fly"));  // both conditions of the next one hold
+  EXPECT_TRUE(InState("Idle"));  // one transition per frame
+  engine().StepFixed();
+  EXPECT_TRUE(InState("Fly"));  // both conditions of the next one hold
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheOneTransitionThatTakesIt) {
   animator_->SetTrigger("Spin");
   EXPECT_TRUE(animator_->IsTriggerSet("Spin"));
   engine().StepFixed();
-  EXPECT_TRUE(animator_->IsInState("Spin"));
+  EXPECT_TRUE(InState("Spin"));
   EXPECT_FALSE(animator_->IsTriggerSet("Spin"));
   // 0.2 s is 12 steps of 1/60 s; the 13th leaves room for the exit to be taken.
   engine().StepFrames(13);  // the 0.2 s clip ends, exit time takes it back to Idle
-  EXPECT_TRUE(animator_->IsInState("Idle"));
+  EXPECT_TRUE(InState("Idle"));
   engine().StepFrames(5);
-  EXPECT_TRUE(animator_->IsInState("Idle"));  // not taken a second time
+  EXPECT_TRUE(InState("Idle"));  // not taken a second time
 
   // A trigger no transition can take stays set until reset.
   animator_->SetBool("Fly", true);
   // Fly's only way out is the Any transition to Defeat, so nothing here can use up the Spin
   // trigger.
   engine().StepFixed();
-  ASSERT_TRUE(animator_->IsInState("Fly"));
+  ASSERT_TRUE(InState("Fly"));
   animator_->SetTrigger("Spin");
   engine().StepFrames(3);
   EXPECT_TRUE(animator_->IsTriggerSet("Spin"));
@@ -154,7 +185,7 @@
   // One second is twice the clip's length. The event lies exactly on the clip's end and must still
   // fire, but not again while the clip holds its last key, a y scale of 0.5.
   engine().StepFrames(60);
-  EXPECT_TRUE(animator_->IsInState("Defeat"));
+  EXPECT_TRUE(InState("Defeat"));
   EXPECT_EQ(counter_->defeatEnds, 1);
   EXPECT_NEAR(runner_->transform().localScale().y, 0.5f, 1e-5f);
 }
@@ -181,8 +212,8 @@
   // normally.
   animator_->SetBool("Swim", true);
   animator_->SetTrigger("Walk");  // a bool, not a trigger
-  EXPECT_EQ(log.Count(Log::Level::Warning, "Swim"), 1u);
-  EXPECT_EQ(log.Count(Log::Level::Warning, "trigger parameter 'Walk'"), 1u);
+  EXPECT_TRUE(WarnedOnce(log, "Swim"));
+  EXPECT_TRUE(WarnedOnce(log, "trigger parameter 'Walk'"));
 }
 
 TEST_F(AnimatorTest, DestroyedAnimatorLeavesTheSystem) {
@@ -250,9 +281,9 @@
     // The condition names "Run", while only "Walk" is declared. The error must give the JSON path
     // of that value, with indices counted from 0.
     assets().Load<AnimatorController>("Bad");
-    FAIL();
+    FAIL() << "the controller with the undeclared parameter 'Run' loaded without an error";
   } catch (const AssetError& e) {
-    EXPECT_EQ(e.jsonPath(), "/transitions/0/conditions/0/param");
+    EXPECT_EQ(e.jsonPath(), "/transitions/0/conditions/0/param") << e.what();
   }
 }
 
